In `cell_lines`, the four sides of a character cell are examined by four separate copies of one procedure. The copies differ only in their coordinates, rim condition and length, and they share a buffer sized for the taller sides. The rule for what counts as a line crossing into the neighbour is therefore spelled out four times, and a slip in one copy would affect only one direction. Please state that rule and the screen rim rule once for all sides, so that the code is easier to check and change. Results must stay the same for every cell, including those at the rim and outside the screen.

The job of `cell_lines` is to decide, for each side of a cell, whether lit pixels continue into the neighbouring cell. The rule is simple: a position along the side counts when the pixel just inside the cell and the pixel just outside it are both lit. At present this rule is written four times, once each for left, right, up and down. Each copy has its own rim condition, fills `cross` with its own pair of `lit` calls, and passes its own length to `edge_lines`.

Nothing in those four copies is wrong today; the weakness is how they have to be read. Checking one block means matching the inner coordinate, the outer coordinate, the rim condition and two mentions of the length against each other. If someone wrote `x0 + 1` for `x0 - 1`, the left side alone would misread the picture, and the other three would still look right. Any change to the crossing rule also has to be made in four places.

The buffer adds a smaller awkwardness. `cross` has `kCellH` entries, but the upper and lower sides fill only `kCellW` of them. That is safe because a cell is taller than it is wide, yet nothing at the declaration says so. Since the buffer only carries answers from the filling loop to `edge_lines`, I prefer to let `edge_lines` ask about each position directly. Then there is no array whose size must suit both directions.

What really differs between the sides is data: a starting pixel, a direction along the side, a direction across it, and a length. I put these into a small `Edge` struct, with a `Step` type for the two directions. Named steps matter here, because a call such as `{x0, y0, kStepDown, kStepLeft, kCellH}` can be read aloud, whereas a row of zeros and ones could easily be transposed. `crosses` then holds the single statement of the rule, and `edge_lines` keeps its run counting and merely calls it.

The rim needs the same treatment. The present conditions are `x0 > 0`, `x1 < kW - 1`, `y0 > 0` and `y1 < kH - 1`, and each asks whether the adjacent pixel outside the cell is still on the screen. `read_edge` asks exactly that about the first outside pixel of the edge. One pixel is enough, because moving along a side never changes the coordinate that crosses it, and the cell itself is already known to lie within the screen. The row and column check at the top of `cell_lines` still guarantees that.

I considered having `edge_lines` return `Line::None` at the rim, which would make the four calls plain assignments. However, the existing comment promises that such a side keeps its initial value, and that value is set where `CellLines` is declared. It is probably `Line::None`, but this work should not depend on it. So `read_edge` takes the side by reference and leaves it untouched when there is no neighbour. The promise about the rim moves to `read_edge`, where it is now kept, and the comment in `cell_lines` covers only cells outside the screen.

A lighter alternative would be to keep the buffer and share only the filling loop. That would still need the same description of an edge, plus an array and a length travelling separately, so it saves little. A heavier one would be to compute each boundary between two cells once and use it for both neighbours. That changes how the work is divided between calls, because `cell_lines` answers for one cell at a time, and it does nothing for the clarity that is wanted here.

As an example, take row 2, column 3, where `x0` is 16, `y0` is 16, `x1` is 23 and `y1` is 31. Suppose the pixels at x 23 and x 24 are lit on screen rows 21 and 23, and everything else is dark. Today the right block sets `cross[5]` and `cross[7]`, and `edge_lines` finds two runs of width 1, which gives `Line::Double` as long as `kMaxLineWidth` is at least 1. With the new code the edge starts at (23, 16), walks down and looks one pixel to the right. `crosses` is true for positions 5 and 7, so the result is again `Line::Double`.

For the rim, take row 1, column 80, where `x1` is 639. Today `x1 < kW - 1` compares 639 with 639 and fails, so `out.right` is not assigned. In `read_edge` the outside pixel has x 640, which is not below `kW`, so the function returns before reading any pixel. The upper side behaves alike: `y0` is 0, the outside pixel has y -1, and `out.up` keeps its value.

There is a small cost in pixel reads. The buffer was filled once per position, while `edge_lines` asks twice about the position that starts a run, and twice about the one that ends it if that lies within the edge. With at most 16 positions per side this hardly matters, and the order of the two `lit` calls stays inside pixel first, so a dark inside pixel still avoids the second read.

Tests should pin down that nothing moves. For each of the four sides I would light one crossing line and expect `Line::Single` on that side alone, then two separated lines and expect `Line::Double`. Lighting only the inside pixel, or only the outside one, should give `Line::None`, since that catches a wrong direction across the edge. The four corner cells of the screen should leave their two rim sides at the initial value while still finding lines on the other two sides.

@@ -18,20 +18,45 @@
 
 bool lit(const uint8_t* px, int x, int y) { return px[y * kW + x] != 0; }
 
+// A move by one pixel.
+struct Step {
+  int dx, dy;
+};
+
+constexpr Step kStepLeft{-1, 0};
+constexpr Step kStepRight{1, 0};
+constexpr Step kStepUp{0, -1};
+constexpr Step kStepDown{0, 1};
+
+// One side of a cell, described by the pixels just inside it.
+struct Edge {
+  int x, y;     // the first of these pixels
+  Step along;   // leads to the next one
+  Step across;  // leads out into the neighbouring cell
+  int length;   // how many there are
+};
+
+// True if position k of the edge is lit both inside the cell and in its neighbour.
+bool crosses(const uint8_t* px, const Edge& edge, int k) {
+  const int x = edge.x + k * edge.along.dx;
+  const int y = edge.y + k * edge.along.dy;
+  return lit(px, x, y) && lit(px, x + edge.across.dx, y + edge.across.dy);
+}
+
 // Counts the runs along an edge where both sides are lit; runs wider than a line are
 // ignored (a band of fill straddles the edge there).
-Line edge_lines(const bool* crossing, int length) {
+Line edge_lines(const uint8_t* px, const Edge& edge) {
   // Two separate runs, such as pixels 5 and 7 of an edge lit on both sides, make a double line;
   // three or more also count as double.
   int runs = 0;
   int i = 0;
-  while (i < length) {
-    if (!crossing[i]) {
+  while (i < edge.length) {
+    if (!crosses(px, edge, i)) {
       ++i;
       continue;
     }
     int j = i;
-    while (j < length && crossing[j]) ++j;
+    while (j < edge.length && crosses(px, edge, j)) ++j;
     if (j - i <= kMaxLineWidth) ++runs;
     i = j;
   }
@@ -39,34 +64,29 @@
   return runs == 1 ? Line::Single : Line::Double;
 }
 
+// Stores in side the lines that cross the edge. At the rim of the screen there is no neighbour to
+// continue into, so side keeps its value.
+void read_edge(const uint8_t* px, const Edge& edge, Line& side) {
+  const int x = edge.x + edge.across.dx;
+  const int y = edge.y + edge.across.dy;
+  if (x < 0 || x >= kW || y < 0 || y >= kH) return;
+  side = edge_lines(px, edge);
+}
+
 }  // namespace
 
 CellLines cell_lines(const uint8_t* px, int row, int col) {
   CellLines out;
-  // Rows and columns count from 1. A cell at the rim of the screen has no neighbour there, so that
-  // side keeps its initial value.
+  // Rows and columns count from 1. Outside the screen every side keeps its initial value.
   if (row < 1 || row > kH / kCellH || col < 1 || col > kW / kCellW) return out;
   const int x0 = (col - 1) * kCellW;
   const int y0 = (row - 1) * kCellH;
   const int x1 = x0 + kCellW - 1;
   const int y1 = y0 + kCellH - 1;
-  bool cross[kCellH];
-  if (x0 > 0) {
-    for (int k = 0; k < kCellH; ++k) cross[k] = lit(px, x0, y0 + k) && lit(px, x0 - 1, y0 + k);
-    out.left = edge_lines(cross, kCellH);
-  }
-  if (x1 < kW - 1) {
-    for (int k = 0; k < kCellH; ++k) cross[k] = lit(px, x1, y0 + k) && lit(px, x1 + 1, y0 + k);
-    out.right = edge_lines(cross, kCellH);
-  }
-  if (y0 > 0) {
-    for (int k = 0; k < kCellW; ++k) cross[k] = lit(px, x0 + k, y0) && lit(px, x0 + k, y0 - 1);
-    out.up = edge_lines(cross, kCellW);
-  }
-  if (y1 < kH - 1) {
-    for (int k = 0; k < kCellW; ++k) cross[k] = lit(px, x0 + k, y1) && lit(px, x0 + k, y1 + 1);
-    out.down = edge_lines(cross, kCellW);
-  }
+  read_edge(px, {x0, y0, kStepDown, kStepLeft, kCellH}, out.left);
+  read_edge(px, {x1, y0, kStepDown, kStepRight, kCellH}, out.right);
+  read_edge(px, {x0, y0, kStepRight, kStepUp, kCellW}, out.up);
+  read_edge(px, {x0, y1, kStepRight, kStepDown, kCellW}, out.down);
   return out;
 }
 
